The trace tests for failed bodies and bad envelopes accept wrong output. For a body that fails to decode, the test is satisfied by an Unhandled line that names another message type or another body, by an Unhandled line written before the failure line, and by repeated lines. The bad envelope test also passes when its failure is traced twice. Please make these tests require one failure line per failed body, followed by one closing Unhandled line with that message's own type and body, and one trace line per bad envelope. The reader's own error wording should stay unpinned.

ReportsEachFailedBodyTwice looks for two pieces of text anywhere in the traces: the failure line's start after a newline, and "\n[ws] Unhandled message type=". The second search stops right at the equals sign, so it never looks at which type is named or which body is printed. Both searches use find against npos, so they also say nothing about order or about how often a line occurs. The test's name promises a report of two lines, but the checks only establish that each kind of line exists at least once.

Take the ORDERS case, whose body is {}. Suppose the traces were the Got message line, "[ws] Unhandled message type=QUOTE body=null", and then a line starting "[ws] Failed to parse ORDERS body: ". Both present checks pass, although the type, the body and the order are all wrong. With the stricter checks this text fails, because its last line is not "[ws] Unhandled message type=ORDERS body={}".

This matters because a body that fails to decode is meant to survive as an Unknown message that carries the envelope's type and body. The Unhandled line is where a person reading the diagnostics sees that these two values were kept. If the decoder mixed them up for one message type, this test is the natural place to notice, and today it would not.

The expected Unhandled line can be derived from the input, since it is made of the type and the compact body. So I describe each case by its type and body instead of by a finished envelope text, and build both the envelope and the expected line from those two values. The alternative is to keep the text and add a third column with the expected line, but that spells the type and the body twice in each row and lets the copies drift apart. The six envelopes that reach the parser are the same texts as before. The bodies are already compact, have at most one member per object and are far shorter than any cut, so they should print exactly as they are written.

I do not turn these cases into full exact outputs. The text after each failure prefix comes from the JSON reader, and pinning it would tie the test to that reader's wording. Some message types probably also write a raw body line before they fail, as the short-locate handling appears to do, so I do not require exactly three lines either. The checks fix what this test is about and leave room for such a line between the first and the last.

To count lines I need a small helper, lines_starting_with, which walks the text line by line and counts those that begin with a given start. Counting plain substring hits would be shorter, but it would also count a match in the middle of a line, for instance inside an error message that quotes its input. The helper compares only at line starts, which is what the leading "\n" in the present search is for. It also handles the first line, which has no newline before it.

For each case the traces must then start with the Got message line, which shows accountId=null because these envelopes have no account id. They must hold one line with the failure prefix and one Unhandled line, and they must end with the exact Unhandled line. Together these settle the order as well: the single failure line is neither the first nor the last line, so it has to come before the Unhandled line. The old requirement that both lines come after the first one is therefore still enforced.

ShowsTheStartOfABadEnvelope has the same looseness on a smaller scale. It checks the prefix at the start, the word "duplicate" somewhere, and the raw tail at the end. If the complete failure line were written twice, all three checks would hold, since the first copy supplies the prefix and the second copy supplies the tail. Requiring one line that starts with "[ws] " closes this, because two copies give a count of 2.

I count "[ws] " line starts there instead of newline characters. The reader's message sits in the middle of that line, and I would rather not assume anything about its characters. The raw part holds only the start of the envelope and spaces, so it cannot add to the count.

The opening comment says a failed body yields both lines and that a bad envelope reports the error with its first 300 bytes. I reword it so that it states the order, the exact Unhandled line and the single envelope line. The helper returns std::size_t, so <cstddef> joins the includes. The library is expected to meet the stricter checks as it stands, because decoding traces the failure before the resulting Unknown message is converted to events.

@@ -2,14 +2,15 @@
  * Runs one Atmosphere frame through parse_atmosphere_frame and then into_broker_events, sharing
  * one capturing diagnostics sink, and compares the lines both stages write. Exact outputs pin the
  * wording, the 200-character cut of long parts and bodies, and how accountId and bodies are
- * rendered. Further tests check that a failed body yields both a failure line and an Unhandled
- * line. They also check that a bad envelope reports the reader's error along with its first 300
- * bytes.
+ * rendered. Further tests check that a failed body yields one failure line and, as the last line,
+ * one Unhandled line with its own type and body. They also check that a bad envelope yields a
+ * single line with the reader's error along with its first 300 bytes.
  */
 #include "dxtrade/atmosphere.hpp"
 #include "dxtrade/direct_messages.hpp"
 #include "dxtrade/events.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,22 @@
     (void)into_broker_events(std::move(message), *traces);
   }
   return traces->text();
+}
+
+// How many lines of `traces` begin with `start`; a match inside a line does not count.
+std::size_t lines_starting_with(std::string_view traces, std::string_view start) {
+  std::size_t count = 0;
+  while (!traces.empty()) {
+    if (traces.starts_with(start)) {
+      ++count;
+    }
+    const std::size_t end = traces.find('\n');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    traces.remove_prefix(end + 1);
+  }
+  return count;
 }
 
 TEST(DxTradeFrameTraces, WritesExactLines) {
@@ -99,28 +116,33 @@
 // checked.
 TEST(DxTradeFrameTraces, ReportsEachFailedBodyTwice) {
   struct Case {
-    std::string_view text;
+    std::string_view type;
+    std::string_view body;     // compact JSON, as the Unhandled line shows it
     std::string_view failure;  // the failure line up to the reader's message
   };
   const Case cases[] = {
-      {R"({"type":"ACCOUNTS","body":null})", "[ws] Failed to parse ACCOUNTS body: "},
-      {R"({"type":"ORDERS","body":{}})", "[ws] Failed to parse ORDERS body: "},
-      {R"({"type":"QUOTE","body":[{"date":1.5}]})", "[ws] Failed to parse QUOTE body: "},
-      {R"({"type":"SHORT_LOCATE_STATUS","body":"x"})",
-       "[ws] Failed to parse SHORT_LOCATE_STATUS body: "},
-      {R"({"type":"USER_SETTINGS","body":{}})", "[ws] Failed to parse USER_SETTINGS: "},
-      {R"({"type":"DARO_DEFAULT_BROKERAGE_ROUTING","body":{}})",
+      {"ACCOUNTS", "null", "[ws] Failed to parse ACCOUNTS body: "},
+      {"ORDERS", "{}", "[ws] Failed to parse ORDERS body: "},
+      {"QUOTE", R"([{"date":1.5}])", "[ws] Failed to parse QUOTE body: "},
+      {"SHORT_LOCATE_STATUS", R"("x")", "[ws] Failed to parse SHORT_LOCATE_STATUS body: "},
+      {"USER_SETTINGS", "{}", "[ws] Failed to parse USER_SETTINGS: "},
+      {"DARO_DEFAULT_BROKERAGE_ROUTING", "{}",
        "[ws] Failed to parse DARO_DEFAULT_BROKERAGE_ROUTING: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string traces = traces_of(c.text);
-    // The leading newline pins the match to the start of a line after the first, which is the Got
-    // message line.
-    std::string line_start = "\n";
-    line_start += c.failure;
-    EXPECT_NE(traces.find(line_start), std::string::npos) << traces;
-    EXPECT_NE(traces.find("\n[ws] Unhandled message type="), std::string::npos) << traces;
+    SCOPED_TRACE(c.type);
+    const std::string type(c.type);
+    const std::string body(c.body);
+    const std::string traces = traces_of(R"({"type":")" + type + R"(","body":)" + body + "}");
+    // With the Got message line first and the Unhandled line last, the one failure line can only
+    // stand between them.
+    EXPECT_TRUE(traces.starts_with("[ws] Got message type=" + type + " accountId=null\n"))
+        << traces;
+    EXPECT_EQ(lines_starting_with(traces, c.failure), 1u) << traces;
+    EXPECT_EQ(lines_starting_with(traces, "[ws] Unhandled message type="), 1u) << traces;
+    EXPECT_TRUE(
+        traces.ends_with("\n[ws] Unhandled message type=" + type + " body=" + body + "\n"))
+        << traces;
   }
 }
 
@@ -133,6 +155,8 @@
   // rfind from position 0 is a starts-with test: the envelope failure must be the first trace
   // line.
   ASSERT_EQ(traces.rfind(prefix, 0), 0u) << traces;
+  // A failure traced twice would still start and end as the checks around this one ask.
+  EXPECT_EQ(lines_starting_with(traces, "[ws] "), 1u) << traces;
   EXPECT_NE(traces.find("duplicate"), std::string::npos);
   const std::string tail = " | raw: " + bad.substr(0, 300) + "\n";
   // Guards the substr below, which would throw out_of_range on a shorter text.
